The rows of the eventing kinds depend on a shared piece of example text that is only set up during static initialization. If a static initializer in another source file is the first to ask for a row, the row reads that text before it exists. This is undefined behaviour, and whatever example results stays in the row for the rest of the run. A comment currently asks callers to avoid this.

The four rows should be safe to build at any time, including during static initialization. Command names, aliases, examples and type names must stay exactly as they are.

The four rows each add kExample to a literal to form the text of generate.example. kExample is a const std::string at namespace scope with 49 characters, which is more than the common standard libraries keep inside the string object. It therefore needs a heap allocation, cannot be constant-initialized, and gets its value from a constructor that runs during static initialization of this source file.

C++ does not fix the order in which the static initializers of different source files run. If an initializer elsewhere calls RuleKind() before this file has had its turn, the row function concatenates with a string whose constructor has not run. The comment above kExample admits this and tells other source files not to be first. That is a rule which neither the compiler nor a reader of the calling file can check.

The row function makes the damage permanent. RuleKind() holds its Kind in a function-local static, so the example is computed on the first call and never again. Even after kExample has been constructed properly, every later caller gets the row that was built too early. A help text that depends on link order is hard to trace back to its cause.

Take the rule row as an example. On a call after static initialization, the present expression gives "vorlane-cli generate eventing-rule config.yaml --project myproject --log-level info". On a call that comes too early, the behaviour is undefined. Since the storage is zeroed at that point, the probable result is a tail of length zero and the example "vorlane-cli generate eventing-rule", but a crash would be just as legitimate. With the text built inside a function from literals, both calls give the full example.

The cure is to have no dynamically initialized object at namespace scope that a row reads. I move the shared texts into a small helper in the unnamed namespace, GenerateSection, which returns a complete Kind::Generate. String literals have static storage and are ready before any code runs, and the std::string values are made while the helper executes. The helper therefore works the same whether it runs before main or long after.

Turning kExample into a constexpr character array would also remove the ordering problem, but each row would then have to convert it to a std::string before concatenating. Writing the complete example out in every row would work too, at the price of four copies of the same tail. I prefer the helper because the tail stays in one place and no shared object is left that somebody could turn back into a std::string.

The helper takes one small struct, GenerateParts, instead of four separate arguments. Three of the values are strings that look almost alike, such as "eventing-schema" and "eventing-schemas", and swapping two positional arguments would compile without complaint. With a struct the rows can keep designated initializers, so each value still stands next to its field name, as it does in the get and del sections. The struct and the helper are both local to this file, so no header has to change.

The command name now appears once per generate section and serves both the usage line and the example. For the trigger row, the name "eventing-trigger" gives the use text "eventing-trigger [path to config file]" and the example "vorlane-cli generate eventing-trigger config.yaml --project myproject --log-level info". Both are the same, character for character, as what the present lines give on a normal call. The alias remains a vector with a single element, here "eventing-triggers".

The type needs its own field and must not be derived from the name. The trigger row uses the plural "eventing-triggers" as its generated type, while the config, schema and rule rows use the singular. That type goes into generated objects, so making it uniform would be a change of output that has nothing to do with initialization order. The fields which the rows leave at their defaults today, api and capitalisedArgError, are not set by the helper either, so they keep those defaults.

One comment would become misleading. The text above RuleKind() says that clearing generate.use takes the generate command away. After the change the row no longer writes use directly, and an empty name would still give the non-empty text " [path to config file]". The right way to drop the command is to leave out the whole .generate entry, because use then stays an empty string. I reword the comment to say that, and keep its advice about get.name and del.name.

Callers need no change. The generators pass ConfigKind(), TriggerKind(), SchemaKind() and RuleKind() to MakeObject, and those functions keep their signatures and return rows with the same values. I have not established that any static initializer calls a row function today, so I treat this as a latent fault rather than one that users meet now. The helper moves the type and the generator out of its parameter, so I include the utility header explicitly.

A test should pin the generate section of all four rows: use, the single alias, the full example and the type, including the plural type of the trigger row. To cover the ordering itself, a test source file could copy RuleKind().generate.example into a namespace-scope string and compare it later with the full text. Such a test passes under the present code whenever the link order happens to be favourable, so it documents the guarantee more than it proves it. The stronger argument is that the rows' example texts no longer read any object that needs a constructor to run first.

@@ -1,15 +1,33 @@
 // The eventing kinds' rows.
 #include "cmd/modules/eventing/eventing.h"
+
+#include <string>
+#include <utility>
 
 namespace vorlane::modules::eventing {
 
 namespace {
 
-// Shared tail of the generate examples. The leading space joins it to the command, as in
-// "vorlane-cli generate eventing-rule config.yaml --project myproject --log-level info". It is set
-// up during static initialization, so a static initializer in another source file must not be the
-// first to call the row functions below.
-const std::string kExample = " config.yaml --project myproject --log-level info";
+// What the generate sections of the rows differ in.
+struct GenerateParts {
+  std::string name;   // the command's name; starts the usage line and completes the example
+  std::string alias;  // the command's one alias
+  std::string type;   // type name of the generated object
+  Generator generator;
+};
+
+// Builds the generate section of a row. The texts shared by the sections are literals in here and
+// not strings at namespace scope, which would be set up only during static initialization. So a
+// row can be built at any time, even if a static initializer in another source file is the first
+// to call its function.
+Kind::Generate GenerateSection(GenerateParts parts) {
+  return {.use = parts.name + " [path to config file]",
+          .aliases = {parts.alias},
+          .example = "vorlane-cli generate " + parts.name +
+                     " config.yaml --project myproject --log-level info",
+          .type = std::move(parts.type),
+          .generator = std::move(parts.generator)};
+}
 
 }  // namespace
 
@@ -28,11 +46,10 @@
               .aliases = {"eventing-config"},
               .type = "eventing-config",
               .args = ArgRule::None},
-      .generate = {.use = "eventing-config [path to config file]",
-                   .aliases = {"eventing-configs"},
-                   .example = "vorlane-cli generate eventing-config" + kExample,
-                   .type = "eventing-config",
-                   .generator = generateEventingConfig},
+      .generate = GenerateSection({.name = "eventing-config",
+                                   .alias = "eventing-configs",
+                                   .type = "eventing-config",
+                                   .generator = generateEventingConfig}),
       .del = {.name = "eventing-configs",
               .aliases = {"eventing-config"},
               .example = "vorlane-cli delete eventing-configs --project myproject",
@@ -57,11 +74,10 @@
       .get = {.name = "eventing-triggers",
               .aliases = {"eventing-trigger"},
               .type = "eventing-trigger"},
-      .generate = {.use = "eventing-trigger [path to config file]",
-                   .aliases = {"eventing-triggers"},
-                   .example = "vorlane-cli generate eventing-trigger" + kExample,
-                   .type = "eventing-triggers",
-                   .generator = generateEventingTrigger},
+      .generate = GenerateSection({.name = "eventing-trigger",
+                                   .alias = "eventing-triggers",
+                                   .type = "eventing-triggers",
+                                   .generator = generateEventingTrigger}),
       .del = {.name = "eventing-triggers",
               .aliases = {"eventing-trigger"},
               .example = "vorlane-cli delete eventing-triggers triggerID --project myproject"},
@@ -82,11 +98,10 @@
       .get = {.name = "eventing-schemas",
               .aliases = {"eventing-schema"},
               .type = "eventing-schema"},
-      .generate = {.use = "eventing-schema [path to config file]",
-                   .aliases = {"eventing-schemas"},
-                   .example = "vorlane-cli generate eventing-schema" + kExample,
-                   .type = "eventing-schema",
-                   .generator = generateEventingSchema},
+      .generate = GenerateSection({.name = "eventing-schema",
+                                   .alias = "eventing-schemas",
+                                   .type = "eventing-schema",
+                                   .generator = generateEventingSchema}),
       .del = {.name = "eventing-schemas",
               .aliases = {"eventing-schema"},
               .example = "vorlane-cli delete eventing-schemas schemaID --project myproject"},
@@ -96,8 +111,8 @@
 }
 
 // Unlike the trigger row, this one names no keys to remove. The command groups add a subcommand
-// only where generate.use, get.name or del.name is non-empty, so clearing one of them takes away
-// just that command for rules.
+// only where generate.use, get.name or del.name is non-empty. Leaving out the whole .generate
+// entry, or clearing get.name or del.name, therefore takes away just that command for rules.
 const Kind& RuleKind() {
   static const Kind kind{
       .fetch = {.kind = "eventing rule",
@@ -105,11 +120,10 @@
                 .api = "/v1/config/projects/{project}/eventing/rules/{id}",
                 .meta = {{"id"}}},
       .get = {.name = "eventing-rules", .aliases = {"eventing-rule"}, .type = "eventing-rule"},
-      .generate = {.use = "eventing-rule [path to config file]",
-                   .aliases = {"eventing-rules"},
-                   .example = "vorlane-cli generate eventing-rule" + kExample,
-                   .type = "eventing-rule",
-                   .generator = generateEventingRule},
+      .generate = GenerateSection({.name = "eventing-rule",
+                                   .alias = "eventing-rules",
+                                   .type = "eventing-rule",
+                                   .generator = generateEventingRule}),
       .del = {.name = "eventing-rules",
               .aliases = {"eventing-rule"},
               .example = "vorlane-cli delete eventing-rules ruleID --project myproject"},
